When armor pieces are managed individually, every slot has its own plating field, and the tab offers no way to set more than one at a time. Most armor wears the same plating throughout, so the same name has to be entered up to seven times, and removing it means emptying each field in turn. In the individual view, I want one action that gives an already chosen plating to the pieces that have none, without touching platings already set or slots without a piece, and another that takes the plating off every slot. Both must count as ordinary edits.

The per-slot part of the armor form is built in a loop over `loadout::ARMOR_SLOTS`. Each pass asks the kit for a piece row and a plate row and connects the `textChanged` signal of both fields to `kit.notify_edited()`. After that the local `piece` and `plate` values go out of scope, so nothing in the constructor knows the plating fields as a group. That is the cause of the awkwardness: each field works alone, and a choice that usually applies to the whole suit has to be made once per slot.

There are seven slots, so a uniform plating costs seven entries. The set view has a single plating field, but it is no help to someone who mixes pieces from different sets, which is exactly the person who ticks the check box. The missing operation therefore belongs in the individual container, next to the rows it acts on, where it is hidden and shown together with them.

I want two buttons below the rows. The first, "Plate remaining pieces", looks through the slots in form order, takes the first plating it finds, and writes it to each slot that has a piece but an empty plating field. The second, "Clear plating", empties every plating field. Together they also cover changing the plating of a whole suit: clear, choose the new plating once, then fill.

I considered a fill that overwrites every plating with the first one. It would save a click when the whole suit changes, but it would silently discard a deliberate mix, such as a stronger plating on the torso. Filling only the gaps can be pressed at any time without losing a choice, and the destructive step stays behind a button whose label says what it does. Slots without a piece are skipped because a plating there has nothing to sit on and would probably only distort the loadout's figures.

Take a form with pieces in Head, Torso and Legs, "Plate A" on Head, "Plate B" on Torso, and no other plating. Today the Legs plating stays empty until the user enters it in that field. With the fill action, Legs receives "Plate A", Head and Torso keep what they have, and Arms, Hands, Shins and Feet stay empty because they have no piece. Clearing afterwards empties the Head, Torso and Legs platings and leaves all three pieces in place.

The source does not need a piece of its own. If only Feet has a plating and Head has a piece, Head receives the Feet plating, since the user has plainly named the plating they want. If no slot has a plating, the fill returns before writing anything. I compare through `current_value()`, which drops white space at the ends, so a field holding only blanks counts as empty, and a copied name arrives without stray spaces. The name is otherwise copied as it stands: a half-typed plating is copied half-typed, just as the form accepts it in the source field.

For writing I use `set_value` and `clear_selection` of `FuzzyLineEdit` rather than `setText`. Both are documented as leaving the suggestion pop-up closed, and a plain `setText` might open a pop-up under each field it fills. The widget keeps a flag for the time the program sets the text, which suggests that `textChanged` still goes out and the widget merely ignores it for suggestions. On that basis the existing connections report each changed field to the kit, exactly as typing does, and I add no separate notification. This is the one assumption a test should confirm. A fill of several slots reports several edits, which is acceptable because typing already reports one per character.

Greying out the fill button when there is nothing to fill is tempting, but its state would have to follow `textChanged` on all fourteen fields. The page owns the field contents and may well block signals while it loads a draft, which would leave the button disabled next to a form that could be filled. A button that is always enabled and does nothing when there is nothing to do cannot go stale. The tooltips explain what each action affects.

The implementation collects the two field pointers of each slot in a small struct while the loop runs, and each button's lambda holds a copy of that vector. The header can stay as it is, since no member is needed. Looking the fields up again by name through the kit's registry would also work, but it would repeat the name-building rule of the loop in a second place. The pointers are safe to keep because the rows and the buttons go into the same container's layout and should be destroyed with it.

Two details are easy to get wrong. Qt defines `slots` as a macro, so the vector needs another name. A `QPushButton` inside a dialog also becomes an auto-default button, so pressing Enter in a line edit could trigger it; I turn that off so that Enter stays with the gear fields wherever the tab is placed. Markups are left alone: each slot keeps its own value, as it does when the plating is typed by hand.

A test should give both buttons a mixed form and check the resulting texts. For the fill, it should cover a kept plating, a bare slot, a source without a piece, and a form with no plating at all, where the `edited` hook must not fire. For the clear, it should check that the pieces survive and that a second press reports no further edit. The object names `armor_fill_plates` and `armor_clear_plates` let such a test find the buttons without relying on their labels.

@@ -3,13 +3,19 @@
  * counts between the widgets and a draft. The set rows and the per-slot rows both exist from
  * construction on, and show_mode only switches which container is visible. Text typed in a gear
  * field goes straight to the kit as an edit, while the check box reports through mode_toggled.
+ * Two buttons under the per-slot rows change the platings of several slots at once; they write to
+ * the same fields, so what they change is reported like typed text.
  */
 #include "ui/tools/loadout/loadout_armor_tab.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +26,35 @@
 #include "ui/widgets/fuzzy_line_edit.h"
 
 namespace quillane {
+
+namespace {
+
+// The two gear fields of one armor slot.
+struct SlotFields {
+    FuzzyLineEdit* piece;
+    FuzzyLineEdit* plate;
+};
+
+// Gives the first plating found, in slot order, to each slot that has a piece but no plating.
+// A plating already chosen is kept, and a slot without a piece stays empty.
+void fill_plates(const std::vector<SlotFields>& fields) {
+    const auto source = std::find_if(fields.begin(), fields.end(), [](const SlotFields& slot) {
+        return !slot.plate->current_value().isEmpty();
+    });
+    if (source == fields.end()) return;
+    const QString plating = source->plate->current_value();
+    for (const SlotFields& slot : fields) {
+        if (slot.piece->current_value().isEmpty()) continue;
+        if (slot.plate->current_value().isEmpty()) slot.plate->set_value(plating);
+    }
+}
+
+// Takes the plating off every slot; the pieces stay.
+void clear_plates(const std::vector<SlotFields>& fields) {
+    for (const SlotFields& slot : fields) slot.plate->clear_selection();
+}
+
+}  // namespace
 
 LoadoutArmorTab::LoadoutArmorTab(LoadoutFormKit& kit, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +84,9 @@
     auto* individual = new QVBoxLayout(individual_container_);
     individual->setContentsMargins(0, 0, 0, 0);
     individual->setSpacing(2);
+    // In slot order, for the plating buttons below the rows.
+    std::vector<SlotFields> slot_fields;
+    slot_fields.reserve(loadout::ARMOR_SLOTS.size());
     for (std::string_view slot_view : loadout::ARMOR_SLOTS) {
         const QString slot = QString::fromUtf8(slot_view.data(), static_cast<qsizetype>(slot_view.size()));
         const std::string key(slot_view);
@@ -62,7 +100,27 @@
                               "Select " + slot.toLower() + " plating...", "Plate_" + key, true, "plating");
         connect(piece.field, &QLineEdit::textChanged, this, [&kit] { kit.notify_edited(); });
         connect(plate.field, &QLineEdit::textChanged, this, [&kit] { kit.notify_edited(); });
+        slot_fields.push_back({piece.field, plate.field});
     }
+    auto* plate_actions = new QHBoxLayout;
+    plate_actions->setContentsMargins(0, 4, 0, 0);
+    individual->addLayout(plate_actions);
+    plate_actions->addStretch(1);
+    const auto add_action = [this, plate_actions](const QString& text, const QString& name, const QString& tooltip) {
+        auto* button = new QPushButton(text, individual_container_);
+        button->setObjectName(name);
+        button->setToolTip(tooltip);
+        // Inside a dialog, Enter in a gear field would otherwise press the button.
+        button->setAutoDefault(false);
+        plate_actions->addWidget(button);
+        return button;
+    };
+    // Always enabled: with nothing to change, a press does nothing.
+    auto* fill = add_action("Plate remaining pieces", "armor_fill_plates",
+                            "Give the first chosen plating to the pieces that have none");
+    connect(fill, &QPushButton::clicked, this, [slot_fields] { fill_plates(slot_fields); });
+    auto* clear = add_action("Clear plating", "armor_clear_plates", "Take the plating off every slot");
+    connect(clear, &QPushButton::clicked, this, [slot_fields] { clear_plates(slot_fields); });
     // Matches the unchecked box at the start.
     individual_container_->hide();
     layout->addWidget(individual_container_);
